When make_web_font fails, it can hide the failure or say too little. An output file that cannot be fully flushed to disk may still be moved into place as if it were whole. A failed rename ends the program with an uncaught exception and leaves the .part file behind. A missing font and an empty one give the same message, and a mistyped mode gets just the usage text. File failures should exit with 1, name the file unquoted and give the system's reason where there is one, with no .part file left from a failed write. Argument mistakes should be named before the usage text, still with exit status 2.

The most serious problem is in WriteWhole. It sends the text to an ofstream, tests the stream, and only then lets the closing brace destroy it. The stream buffers its output, so at the moment of the test some or all of the text may not have reached the file. The destructor does the last flush, and a destructor has no way to report that the flush failed. The function then renames the .part file over the target and returns true, so the rename that should guard against half files can deliver one.

A small example shows it. Suppose WriteWhole gets 1,000 bytes of text and the disk is full. A typical file buffer is larger than that, so `out << text` only copies the bytes into memory and `!out` is false. The flush in the destructor fails silently, the rename probably succeeds because it needs little or no new space, and the target is now an empty or short file with exit status 0. The build step after it would then trust that file. If I close the stream explicitly and test it afterwards, the failed flush sets the stream's fail flag, WriteWhole returns false and main returns 1.

I prefer `close()` to `flush()` because some systems report a write failure only when the file is closed, and `close()` covers both steps. A write that fails earlier, during `out << text`, is still caught, because closing does not clear flags that are already set. One test after the close is therefore enough for both cases.

The second problem is the rename. It uses the overload that throws, as its comment admits, while the function otherwise reports failure by returning false. If the target is a directory, for instance, the exception leaves main, the program terminates abnormally, and the .part file remains. The overload that takes an error_code fits the function's own contract: it lets me print the reason, remove the temporary file and return false. A try block around the body of main would also stop the abort, but it would be too far away to know which temporary file to clean up.

The cleanup needs some care. `std::filesystem::remove` also deletes an empty directory, so I must not call it when the .part path could not be opened at all, since that path might be a directory that this program did not make. For that reason the open gets its own test, which returns without removing anything. Once the open has succeeded, the file is ours and can go. An error from the removal itself is ignored, because the first failure is the one that the user has to fix.

Reading the font has a related weakness. The istreambuf_iterator pair works on the buffer directly, so it sets no flag on the stream, and the existing comment relies on exactly that. The consequence is that a read error in the middle of the file is never seen by `!in`. Depending on the standard library, it either looks like the end of the file, so a shortened font is embedded, or it escapes as an exception. Reading in blocks through `in.read` goes through the stream, which turns an exception from the buffer into the bad flag. A library that passes off a read error as the end of the file would still hide it, and this code cannot change that.

The end of the block loop is easy to get wrong. The last read normally comes up short, which sets the fail flag even though it delivered bytes, so the loop has to go on while `gcount()` is above zero. A 5,000-byte font gives one block of 4,096 bytes and one of 904, and the third read gives nothing and ends the loop. The fail flag is therefore expected at the end, and the test after the loop asks about `is_open()` and `bad()` instead.

Today a path that does not exist and a file of zero bytes both print "cannot be read". The causes differ: the first is usually a wrong path, the second an earlier step that produced nothing. With the new lines a missing font.woff2 gives "font.woff2: cannot be read: No such file or directory" on a typical POSIX system, and an empty one gives "font.woff2: is empty". Both still return 1.

For the reason text I use errno, wrapped in an error_code, so that stream failures and the rename share one reporting function. The C++ standard does not oblige streams to set errno, although common implementations leave it set by the underlying call. I zero it before each open, and the reporter leaves the reason out when the code is zero. The present write message streams a path object, which puts quotes around the name, whereas the read message prints argv[2] without them. Printing the path's string makes the two agree.

The argument errors are simpler. `make_web_font embed font.woff2` has an argc of 3, misses the `argc == 4` condition and gets only the usage line, exactly like `make_web_font embedd`. The first should say that embed has the wrong number of arguments, and the second that the mode is unknown. Calling the program with no arguments is a plain request for help, so it keeps the usage line alone. The exit status stays 2 in all three cases, and I note the meaning of the statuses in the comment at the top.

Tests should pin the status together with the state of the directory. Using a non-empty directory as the target should give status 1, a message and no .part file. A missing font and an empty font should give different messages and no output. A font longer than one block should encode to the same digits as before, which guards the loop. The full-disk case needs a small or special file system, so it probably has to be checked by hand.

@@ -1,33 +1,63 @@
 // Build steps for the web page's font, cut from GNU Unifont by fontTools:
 //   make_web_font unicodes OUTPUT_TXT      the code points of the 256 code page 437 glyphs, for pyftsubset
 //   make_web_font embed FONT_WOFF2 OUTPUT_CPP   the source file holding the font as base64, for a data URI
+// Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 
 namespace {
 
+// What errno holds. The streams are not bound to set it, so it is zeroed before a file is opened.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// One line on the error stream: the file, what is wrong with it and, when known, the system's reason.
+void Complain(const std::filesystem::path& file, const std::string& what, const std::error_code& why) {
+  std::cerr << file.string() << ": " << what;
+  if (why) std::cerr << ": " << why.message();
+  std::cerr << "\n";
+}
+
 // Written beside the target and renamed into place, so that an interrupted build leaves no half file.
+// A failure is reported and gives false; the temporary file is removed then.
 bool WriteWhole(const std::filesystem::path& target, const std::string& text) {
   const std::filesystem::path temporary = target.string() + ".part";
+  std::error_code ignored;
   {
+    errno = 0;
     // Binary mode keeps the line feeds as they are on every platform.
     std::ofstream out(temporary, std::ios::binary);
+    if (!out) {
+      // Nothing to remove: what stands at this path, if anything, was not made here.
+      Complain(temporary, "cannot be opened for writing", LastError());
+      return false;
+    }
     out << text;
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
     if (!out) {
-      std::cerr << temporary << ": cannot be written\n";
+      Complain(temporary, "cannot be written", LastError());
+      std::filesystem::remove(temporary, ignored);
       return false;
     }
   }
-  // Replaces a target that already exists. A failure here throws instead of returning false.
-  std::filesystem::rename(temporary, target);
+  // Replaces a target that already exists.
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error) {
+    Complain(target, "cannot be put in place", error);
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
   return true;
 }
 
@@ -64,6 +94,25 @@
   return out;
 }
 
+// The bytes of a file. One that cannot be read or is empty is reported and gives nothing.
+std::optional<std::string> ReadWhole(const std::filesystem::path& source) {
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block comes up short and sets the fail flag, so gcount() tells whether it held bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    Complain(source, "cannot be read", LastError());
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    Complain(source, "is empty", {});
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +130,9 @@
     return WriteWhole(argv[2], text) ? 0 : 1;
   }
   if (mode == "embed" && argc == 4) {
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read the buffer directly and set no flag on the stream at its end, so a failed
-    // stream here means the open failed; a file that gave no bytes is caught by the second test.
-    if (!in || font.empty()) {
-      std::cerr << argv[2] << ": cannot be read\n";
-      return 1;
-    }
-    const std::string digits = Base64(font);
+    const std::optional<std::string> font = ReadWhole(argv[2]);
+    if (!font) return 1;
+    const std::string digits = Base64(*font);
     std::string text =
         "// Made by make_web_font: GNU Unifont's code page 437 glyphs as WOFF2, in base64.\n"
         "#include \"domain/export/web_font.h\"\n\n"
@@ -103,6 +146,11 @@
         "}  // namespace quirno::web\n";
     return WriteWhole(argv[3], text) ? 0 : 1;
   }
+  if (mode == "unicodes" || mode == "embed") {
+    std::cerr << mode << ": wrong number of arguments\n";
+  } else if (argc > 1) {
+    std::cerr << "unknown mode \"" << mode << "\"\n";
+  }
   std::cerr << "usage: make_web_font unicodes OUTPUT_TXT | make_web_font embed FONT_WOFF2 OUTPUT_CPP\n";
   return 2;
 }
